Trimming and splitting at Unicode white space only work on valid UTF-8 today. The decoder trusts the lead byte, so a stray Latin-1 byte can swallow the space after it, or pass for white space itself and be trimmed away. Callers with text of unknown encoding must first make a repaired copy, and then the views no longer point into their own bytes. Let these functions and the code point decoder accept malformed text directly, and read it as the lossy conversion does: an invalid sequence counts as one U+FFFD and is never white space. Results for valid text, and the lossy conversion's output, stay the same.

The opening comment states the restriction plainly: text that may be malformed has to pass through utf8_lossy first, because the decoder takes the sequence length from the lead byte without checking it. That decoder is next_code_point, and trimming and splitting both rest on it. The restriction is awkward because these functions return views into the caller's text. A caller who has to convert first gets views into the converted copy, has to keep that copy alive, and loses the positions in the original bytes.

The cause is the line that computes len. Any byte from 0x80 up to 0xDF is taken as the lead of a two-byte sequence, which includes continuation bytes and the overlong leads C0 and C1. Anything from 0xF0 upwards is taken as the lead of four bytes. The loop then takes six bits from each following byte without asking whether it is a continuation byte, and pos moves by len even when the text ends earlier.

Take the Latin-1 bytes of "café", which are 63 61 66 E9. At E9 the present code sets len to 3 and masks the byte with 0x0F, which gives 9. No byte follows, so the loop adds nothing, and the function returns 9 with pos at 6 in a text of four bytes. Code point 9 is the tab, which is white space, so trim_unicode_space returns "caf" and the last letter is gone. With the check in place, E9 is an incomplete sequence, the decoder returns U+FFFD with pos at 4, and the trimmed view keeps all four bytes.

The opposite error happens when more text follows. In "caf\xE9 au lait" the decoder reads E9, the space and the letter a as one three-byte sequence and returns 0x9821. The space disappears inside that code point, so split_unicode_space probably yields "caf\xE9 au" and "lait". Under the new lines the space fails the range check for the second byte, so pos stops right on it. The next call returns a real space, and the split should give three tokens.

The correct rules already exist in utf8_lossy. Its branches on the lead byte know the valid leads, the narrower second-byte ranges after E0, ED, F0 and F4, and the rule that the longest valid prefix becomes one replacement character. I want one copy of those rules that both the conversion and the decoder use, so that they cannot drift apart. I therefore move them into a local helper, skip_sequence, which advances pos past one sequence and returns whether it is well-formed. It takes pos by reference, the same way next_code_point does.

There is also decode_utf8 in utils/utf8.hpp, which returns 0xFFFFFFFF on a malformed sequence. I prefer not to build on it, because its declaration does not say how far pos moves in that case, and that distance is exactly what matters here. If it differed from the prefix rule in utf8_lossy, the two halves of this file would count invalid sequences differently. Adding a check only to next_code_point would also fix the examples, but it would leave two versions of the same byte ranges to maintain.

For a malformed sequence next_code_point returns U+FFFD rather than a value outside Unicode. That is the character utf8_lossy writes, so decoding raw bytes gives the same code points as decoding the converted text. A caller cannot tell this result from a genuine U+FFFD in the input, but the same is true after a conversion, so nothing is lost compared with the route required today. U+FFFD does not have the White_Space property, so trimming and splitting need no condition of their own.

Some malformed input changes its result on purpose. The overlong pair C0 A0 currently decodes to 0x20 and is trimmed as a space. In the helper C0 is below 0xC2, so it is one invalid byte, and A0 is then another. Both are kept, and utf8_lossy likewise gives two replacement characters for them. I consider this right, since the aim is that malformed bytes are not white space.

Valid text takes the same path through the arithmetic as before. For C3 A9 the helper accepts both bytes and moves pos by 2, so len is 2, the mask gives 3, and 3 << 6 | 0x29 is 0xE9. The mask expression stays as it is, because len now comes from the distance that the helper has moved. The loop needs no bounds check of its own, since it runs only up to pos, and the helper does not move pos beyond the end of the text.

The conversion must give identical output. The helper rejects leads below 0xC2 or above 0xF4 after one byte, which matches the old final else branch. It applies the narrowed range only to the second byte and then resets lo and hi, as the old loop did. For E2 82 41 it consumes E2 82, fails at 41, and leaves i there, so the result is still one U+FFFD followed by the letter A. If the text ends within a sequence, it returns false with i at the end, and one replacement character is written.

The opening comment would become false, so it has to describe the wider input instead. It should also say that the bytes in the returned views are left as they are: a caller who trims malformed text gets malformed text back, and still needs utf8_lossy before passing it to something that requires UTF-8. The header asks for valid UTF-8 in these helpers. That is now a narrower promise than the code keeps, so callers who follow it are unaffected.

Tests should pin both examples above, the C0 A0 pair, and a truncated sequence directly before a multi-byte space such as E2 80 83. The most useful check is a general one: converting each token of a raw split with utf8_lossy must give the same tokens as splitting the converted text. For next_code_point, a test should also assert that pos never exceeds the size after a truncated sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of unknown encoding into valid UTF-8, and trims or splits text at Unicode white
- * space. Text that may be malformed has to pass through utf8_lossy first, because the decoder
- * under the other functions takes the sequence length from the lead byte without checking it.
+ * space. The other functions accept malformed text as well and read it as utf8_lossy does: an
+ * invalid sequence counts as one U+FFFD, which is not white space. They do not repair it, so the
+ * views hold the caller's bytes unchanged.
  * Trimming and splitting return views into the caller's text, which must outlive them.
  */
 #include "utils/lossy_text.hpp"
@@ -11,20 +12,51 @@
 namespace quorix::utils {
 
 namespace {
+// What a malformed sequence decodes to; append_replacement writes its UTF-8 form.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Moves `pos` past the sequence that starts there and returns whether it is well-formed. Of a
+// malformed one it passes the longest valid prefix, or one byte if the lead byte is invalid, and
+// so stops at the byte that broke it: E2 82 41 is the prefix E2 82 and then the letter A.
+bool skip_sequence(std::string_view s, std::size_t& pos) {
+    const auto b = static_cast<unsigned char>(s[pos++]);
+    if (b < 0x80)
+        return true;
+    if (b < 0xC2 || b > 0xF4)
+        return false;
+    // The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise
+    // admit overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    unsigned char lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (int need = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3; need > 0; --need) {
+        if (pos == s.size())
+            return false;
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c < lo || c > hi)
+            return false;
+        lo = 0x80;
+        hi = 0xBF;
+        ++pos;
+    }
+    return true;
+}
+
 void append_replacement(std::string& out) {
     out += "\xEF\xBF\xBD";
 }
 } // namespace
 
 std::uint32_t next_code_point(std::string_view s, std::size_t& pos) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::size_t start = pos;
+    if (!skip_sequence(s, pos))
+        return replacement_character;
+    const auto b = static_cast<unsigned char>(s[start]);
+    const std::size_t len = pos - start;
     // Masks off the length marker; each later byte adds six bits: C3 A9 gives 3, then 3 << 6 |
     // 0x29 = 0xE9.
     std::uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int i = 1; i < len && pos + i < s.size(); ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-    pos += static_cast<std::size_t>(len);
+    for (std::size_t i = start + 1; i < pos; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     return cp;
 }
 
@@ -37,7 +69,8 @@
         begin = next;
     }
     // The end follows the last code point that is not a space, so inner spaces stay; for all-space
-    // text begin has reached the size and the result is empty.
+    // text begin has reached the size and the result is empty. A malformed sequence decodes to
+    // U+FFFD, so it is kept at either end like any other character.
     std::size_t end = begin;
     for (std::size_t pos = begin; pos < s.size();) {
         if (!is_unicode_whitespace(next_code_point(s, pos)))
@@ -76,48 +109,12 @@
             ++i;
             continue;
         }
-        int need;
-        // The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise
-        // admit overlong forms, ED surrogates, and F4 values above U+10FFFF.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            if (b == 0xE0)
-                lo = 0xA0;
-            if (b == 0xED)
-                hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            if (b == 0xF0)
-                lo = 0x90;
-            if (b == 0xF4)
-                hi = 0x8F;
-        } else {
-            append_replacement(out);
-            ++i;
-            continue;
-        }
         // The longest valid prefix of a sequence becomes one replacement character.
-        std::size_t j = i + 1;
-        int got = 0;
-        while (got < need && j < bytes.size()) {
-            const auto c = static_cast<unsigned char>(bytes[j]);
-            if (c < lo || c > hi)
-                break;
-            lo = 0x80;
-            hi = 0xBF;
-            ++j;
-            ++got;
-        }
-        if (got == need)
-            out.append(bytes.substr(i, j - i));
+        const std::size_t start = i;
+        if (skip_sequence(bytes, i))
+            out.append(bytes.substr(start, i - start));
         else
             append_replacement(out);
-        // Resumes at the byte that broke the sequence: E2 82 41 gives one U+FFFD and then the
-        // letter A.
-        i = j;
     }
     return out;
 }
